Make the benchmark's resident-size line match its own wording. The figure labelled "after 10 messages" is read one message too late, and "highest after that" also counts that same reading, so growth or a drop right after the tenth message is hidden. A size that could not be read is printed as if it were a real number of KB; it should be reported as unknown.

The last line of the output is how a reader judges whether memory stays flat, so its two figures have to mean what they say. The loop takes the first one when `round == 10`. `round` counts from zero, which the `round == kMessages - 1` check for the last message confirms. By the time `residentKb()` is called in that pass, eleven messages have been handled, not ten. The second condition, `round >= 10`, then feeds the same reading into `rssMax`, so "highest after that" can never be lower than the figure it is meant to be compared with.

Suppose the size is 90000 KB after the tenth message, 94000 KB after the eleventh and at most 93000 KB from then on. The present lines print 94000 KB for both figures, which looks perfectly flat. With the new conditions the line gives 90000 KB and then 94000 KB, and the step of 4000 KB is there to see. In the other direction, if the eleventh reading is 94000 KB and every later one is 91000 KB, the present lines still print 94000 KB as the highest, although no later message reached it. The new lines print the tenth message's own reading and take the maximum strictly over the messages that follow it.

I prefer correcting the conditions to rewording the label as "after 11 messages". Ten is the round number the text and the name `rssAt10` both intend, and a new label would still leave the baseline inside its own maximum. A local `folded`, equal to `round + 1`, lets both comparisons read in the same unit as the printed text. An `else if` then makes it plain that one reading cannot serve both figures.

The other fault is in the final `printf`, which formats both values with `%ld` and no check. `residentKb()` probably answers -1 where the process status cannot be read, as on a system without that file, and the line then claims a resident size of -1 KB. No running process has a size of zero or less, so I treat any value that is not positive as unknown, and I do so for each figure separately. If only the tenth reading fails, the later maximum is still worth printing. A failed reading among the later ones does no harm, because `std::max` passes over a negative value once a real one is held. I keep this decision in a small lambda beside the output, so the sampling code continues to deal in plain numbers.

When both sizes are known, the wording and units of the line stay exactly as they are; only the values follow the corrected sampling. The baseline now falls one message earlier, so it still has to be checked that pruning has already begun by the tenth message; I expect it has. A test would pin down that the tenth reading appears only in the first figure, that the eleventh is the first to count towards the second, and that -1 comes out as "unknown".

@@ -113,9 +113,12 @@
         freeMs.append(double(timer.nsecsElapsed()) / 1e6);
         clock = clock.addSecs(1);
         const long rss = residentKb();
-        if (round == 10)
+        // `round` counts from 0: this many messages have been folded by now. The reading after the
+        // tenth is the one the later ones are compared with, so it is not one of them.
+        const int folded = round + 1;
+        if (folded == 10)
             rssAt10 = rss;
-        if (round >= 10)
+        else if (folded > 10)
             rssMax = std::max(rssMax, rss);
         if (round == kMessages - 1)
             std::printf("groups at the end: %lld (shown %lld)\n", qlonglong(model.groups().size()),
@@ -133,6 +136,15 @@
     report("rows of the list", rowsMs);
     report("rows handed to the view", viewMs);
     report("free the snapshot", freeMs);
-    std::printf("resident after 10 messages %ld KB, highest after that %ld KB\n", rssAt10, rssMax);
+    // A size that could not be read is not positive; it is named so, not printed as a number.
+    const auto sizeText = [](long kb) -> QByteArray {
+        if (kb <= 0)
+            return QByteArray("unknown");
+        QByteArray text = QByteArray::number(qlonglong(kb));
+        text.append(" KB");
+        return text;
+    };
+    std::printf("resident after 10 messages %s, highest after that %s\n", sizeText(rssAt10).constData(),
+                sizeText(rssMax).constData());
     return 0;
 }
